A static buffer whose byte count is not a whole number of frames goes wrong when SetCurrentPosition lands on the leftover bytes at its end. The call returns DS_OK, but OpenAL has no data there. A playing voice ignores the seek, and a stopped one hands Play an offset that OpenAL refuses. Treat that position as the end of the sound. Without looping, a playing voice should stop with its cursor at 0, and Play from there should end at once. With looping, both should continue from byte 0. SetCurrentPosition should accept the same offsets as today.

The buffer has two sizes, and the code uses them as if they were one. SetCurrentPosition checks the offset against `data_->memory.size()`, which is the size the caller asked for. UploadLocked gives OpenAL only whole frames, and its own comment says that 1001 bytes with a `blockAlign` of 4 upload as 1000. Any position between those two sizes is valid for the caller but lies outside the data that the source holds.

Such buffers can exist. The shared rules for buffer descriptions require a whole number of frames only for a ring, the kind with notifications. A static buffer may therefore end in a partial frame, and the trimming in UploadLocked is there to handle it. Only the seeking code fails to account for the trimmed size.

Take the 1001-byte buffer with 4-byte frames and call SetCurrentPosition(1000). The range check passes because 1000 is below 1001, and rounding down to a frame leaves 1000. If the voice is playing, the code sets AL_BYTE_OFFSET to 1000 on a source whose data covers bytes 0 to 999. OpenAL rejects an offset at or past the end, `alGetError` discards the error, and the function returns DS_OK. The sound carries on from where it was, as if the caller had never asked for the seek.

If the voice is stopped, `startOffset_` becomes 1000 and the next Play passes that value to AL_BYTE_OFFSET. The offset is just as invalid there. The source then probably starts from the beginning, so a caller who moved the cursor to the very end of a sound hears all of it. The interface says that a buffer reaching its end without looping stops with its cursor at 0, and that is the behaviour I want in both cases.

The simplest alternative is to reject these offsets with DSERR_INVALIDPARAM. That would turn a call that succeeds today into a failure, although the offset is inside the buffer the caller created. Another option is to clamp to the last whole frame, but then the voice would play one frame that the caller meant to skip, and a looping voice would play it before wrapping. Treating the position as the end of the sound needs neither a new error nor a made-up position.

Both functions need the same bound that UploadLocked computes, so I want that calculation in one place. A small helper in the anonymous namespace, `PlayableBytes`, takes the memory and the format and returns the size rounded down to whole frames. UploadLocked uses it for the size it passes to `alBufferData`, which gives the same number as the present expression. If each function did its own rounding, the upload size and the end used for seeking could drift apart later.

In SetCurrentPosition, the stopped case still stores the rounded offset, so the cursor of a stopped voice is the value it is today. For a playing voice, an offset at or beyond `PlayableBytes` now depends on `looping_`. Without looping, the source is stopped and `startOffset_` is set to 0, the same state as after a sound that runs out by itself. With looping, the offset becomes 0 and the source seeks there, because the first byte follows the end. In the example, 1000 is not below 1000, so the new branch applies. An offset of 999 rounds to 996 and seeks exactly as before.

Play needs its own check because the stopped case keeps the position as given, and the looping flag is only known once Play is called. A stored 1000 with flags 0 now takes the existing path for a buffer with nothing to play: `startOffset_` goes back to 0, the source never starts, and DS_OK is returned. With DSBPLAY_LOOPING, the stored offset is reset to 0 before it reaches AL_BYTE_OFFSET, so the source starts from a valid position. A second Play after the one that ended at once starts from the beginning, as it would after any finished sound.

When the byte count is a whole number of frames, none of this changes anything. For 1000 bytes, the range check already rejects 1000, and the largest accepted offset, 999, rounds to 996, which is below the bound of 1000. Since offsets are rounded down to a frame before the comparison, the only value that can reach the bound is the start of the trailing partial frame. The comment at the top should also say where the sound ends, because the cursor and the uploaded data otherwise look as if they share one size.

Tests can use a 16-bit stereo buffer of 1001 bytes. Seeking to 1000 while it plays without looping should leave the status at 0 and the cursor at 0, and the same seek with looping should keep it playing from the start. From a stopped state, the cursor should read 1000 before Play; afterwards the voice should be stopped at 0 without looping, or playing from byte 0 with it. A seek to 996 should still play the last frame, which guards against an off-by-one in the bound.

@@ -4,7 +4,9 @@
  * own source. Writes go through Lock and Unlock into memory. UploadLocked copies memory into the
  * OpenAL buffer only when no lock is open and no voice on it is playing or paused; it detaches
  * every source first and reattaches them afterwards. While stopped, a voice keeps its cursor in
- * startOffset_, which Play seeks to. All work runs under the system mutex.
+ * startOffset_, which Play seeks to. Only whole frames reach OpenAL, so the sound ends with the
+ * last whole frame, and a cursor on leftover bytes behind it counts as the end of the sound. All
+ * work runs under the system mutex.
  */
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 
 // 8-bit PCM is unsigned with silence at its midpoint 0x80; 16-bit is signed with silence at zero.
 uint8_t SilenceByte(const WaveFormatEx& format) { return format.bitsPerSample == 8 ? 0x80 : 0x00; }
+
+// Where the sound ends: the bytes of the memory that make up whole frames. 1001 bytes with a
+// blockAlign of 4 give 1000; the last byte belongs to no frame and is never played.
+uint32_t PlayableBytes(const std::vector<uint8_t>& memory, const WaveFormatEx& format) {
+    return static_cast<uint32_t>(memory.size() / format.blockAlign * format.blockAlign);
+}
 
 } // namespace
 
@@ -112,9 +120,9 @@
     // Every source is detached first, because alBufferData cannot replace data in a buffer a
     // source holds.
     for (AlStaticBuffer* user : d.users) alSourcei(user->source_, AL_BUFFER, 0);
-    const uint32_t frame = format_.blockAlign;
-    // Trimmed to whole frames: 1001 bytes with a blockAlign of 4 upload as 1000.
-    const auto whole = static_cast<ALsizei>(d.memory.size() / frame * frame);
+    // Trimmed to whole frames; SetCurrentPosition and Play take the same bound as the end of the
+    // sound.
+    const auto whole = static_cast<ALsizei>(PlayableBytes(d.memory, format_));
     alGetError();
     if (whole > 0)
         alBufferData(d.alBuffer, alFormat_, d.memory.data(), whole, static_cast<ALsizei>(format_.samplesPerSec));
@@ -162,18 +170,32 @@
 DsResult AlStaticBuffer::SetCurrentPosition(uint32_t offset) {
     // An offset at or past the end is rejected: for a 1000-byte buffer, 1000 fails.
     if (offset >= data_->memory.size()) return DSERR_INVALIDPARAM;
-    // Rounded down to a frame: 1003 with a blockAlign of 4 becomes 1000.
+    // Rounded down to a frame: 1003 with a blockAlign of 4 becomes 1000. In a buffer that ends in
+    // a partial frame the result can still lie behind the last whole frame.
     offset -= offset % format_.blockAlign;
     std::lock_guard<std::mutex> lock(system_->mutex);
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        // A playing source seeks at once; a stopped one keeps the offset for the next Play.
-        alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(offset));
-        alGetError();
-    } else {
+    if (state != AL_PLAYING) {
+        // A stopped source keeps the offset for the next Play, which also handles one at the end
+        // of the sound, since only Play knows whether it loops.
         startOffset_ = offset;
-    }
+        return DS_OK;
+    }
+    if (offset >= PlayableBytes(data_->memory, format_)) {
+        if (!looping_) {
+            // The end without looping: stopped with the cursor at 0, as when the sound runs out.
+            alSourceStop(source_);
+            startOffset_ = 0;
+            alGetError();
+            return DS_OK;
+        }
+        // With looping, the first byte follows the end.
+        offset = 0;
+    }
+    // A playing source seeks at once.
+    alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(offset));
+    alGetError();
     return DS_OK;
 }
 
@@ -218,10 +240,15 @@
     // Bytes held back while a voice was playing are uploaded here, once no voice on the data
     // plays.
     UploadLocked();
-    if (!data_->uploaded) {
+    // A cursor behind the last whole frame is at the end of the sound; OpenAL holds no data there
+    // and would refuse it as an offset.
+    const bool atEnd = startOffset_ >= PlayableBytes(data_->memory, format_);
+    if (!data_->uploaded || (atEnd && !looping_)) {
         startOffset_ = 0; // nothing to play: ends at once
         return DS_OK;
     }
+    // With looping, the first byte follows the end.
+    if (atEnd) startOffset_ = 0;
     // A stopped source starts over; the byte offset set before the play says where.
     alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(startOffset_));
     alSourcePlay(source_);
